When a tag's file names fonts that are not installed, the tag's view leaves them out silently, so a short view looks complete. Pointing at the tag's name in the status bar should list the missing names, abbreviated when there are many, so users know what to reinstall.

KeepTagFonts loads the tag's lines and erases from ViewList every unit that none of the lines names. The comparison runs only from units to names, so a line that matches no unit has no effect at all. If a tag file holds "Family 0003" and "Old Mincho" and only the first is installed, the view shows one tile, and nothing tells the user that the second name was there.

I put the information in a tooltip on status panel 2, where RebuildView already writes the tag's caption. Adding a count to the panel's text would change a string that other code or tests may compare, whereas a tooltip leaves it as it is. The names are already loaded in KeepTagFonts, so collecting the missing ones there avoids a second read of the file. I look each name up in FontList, not in ViewList: RebuildView collects the view with font type 5, which leaves out vertical fonts, and a vertical font that is installed must not be reported as missing. IsNamed does the matching, so letter case and a family's other names are treated as they are for the view.

The hint must not outlive its tag. RebuildView therefore clears it before either branch runs, which also covers a tag whose file does not exist, where KeepTagFonts returns early. Blank lines are skipped. A line that is not a font name, such as a hand-written remark, is listed like any other unmatched line. The names come from the user's files and Qt may read a tooltip as rich text, so each name is escaped and the line breaks are explicit. After 20 names an ellipsis closes the list and the search stops, so a long file cannot fill the screen.

With the example above, the tooltip holds the heading and "Old Mincho"; with 21 missing names it shows 20 and "…". Tests should pin down both cases, an installed vertical font that is not listed, and an empty tooltip after RebuildView(QString()). The heading goes through tr, so the translations probably need an entry for it; until then it appears in Japanese.

@@ -37,6 +37,12 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
     }
+}
+
+// The panel's tooltip, as rich text; an empty one takes it away.
+void setStatusHint(int panel, const QString& html) {
+    if (QLabel* label = Glyphorama ? Glyphorama->StatusPanel(panel) : nullptr)
+        label->setToolTip(html);
 }
 
 // Destroys a unit's tile and forgets it.
@@ -74,6 +80,7 @@
         ProgressBar->setMinimum(0);
     }
     ClearView();
+    setStatusHint(2, QString());
     if (!tagName.isEmpty()) {
         SetFontType(5);
         CollectByFontType(5);
@@ -121,6 +128,21 @@
         ViewList.clear();
         return;
     }
+    // Looked up in the whole catalogue: the view leaves out some fonts that are installed.
+    constexpr int MaxListed = 20;
+    QStringList absent;
+    for (const QString& name : std::as_const(names.Strings)) {
+        if (name.trimmed().isEmpty() ||
+            std::any_of(FontList.cbegin(), FontList.cend(),
+                        [&name](const auto& unit) { return unit->IsNamed(name); }))
+            continue;
+        absent.append(absent.size() < MaxListed ? name.toHtmlEscaped() : QStringLiteral("…"));
+        if (absent.size() > MaxListed)
+            break;
+    }
+    if (!absent.isEmpty())
+        setStatusHint(2, tr("見つからないフォント:") + QStringLiteral("<br>") +
+                             absent.join(QStringLiteral("<br>")));
     std::erase_if(ViewList, [&names](const TFontUnit* unit) {
         return std::none_of(names.Strings.cbegin(), names.Strings.cend(),
                             [unit](const QString& name) { return unit->IsNamed(name); });
